Values typed into the new-row line before its key column is filled are held in memory only, but the table gives no sign of that, so a user can leave believing the row is saved. Have the new-row line explain itself through tool tips and accessible descriptions: on its cells and its "*" header, say what is still unsaved and which column must be entered to save it. Name a few of the typed columns and count the rest. The key column's header should say what it triggers. Hints must stay current as values are typed, cleared or refused. Stored rows get no such hints.

The new-row line works differently from every stored row. A value typed on a stored row goes to `writeCell` at once, while a value typed on the new-row line lands in `m_pending`, and only column 0 leads on to `insertPending`. That is a sensible rule, but the user has to guess it.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for anything else, and `headerData` answers `Qt::DisplayRole` only. A typed but unsaved value therefore looks exactly like a stored one. The one mark on the line is the "*" in the vertical header, and it reads the same whether the line is empty or holds typed values.

Take a table with the columns CODE, NAME and CITY, and type "Salem" into CITY on the new-row line. Under the present lines `m_pending` holds the text, `setData` returns true and the cell shows "Salem". Asking that cell, or the "*" header, for `Qt::ToolTipRole` gives nothing. If the user stops there, nothing has reached the recordset, and the model has never said so.

With the change, the CITY cell answers "Not saved yet. Enter CODE to save this row." The CODE cell and the "*" header both answer "Not saved yet: CITY. Enter CODE to save this row." The NAME cell, still empty, answers "A value typed here is saved once CODE is entered." Before anything is typed, the CODE cell and "*" say "Enter CODE to add a row."

I put this in the model rather than in the window that owns it. The window could ask `addingNew`, but that only says whether something is pending, not what, and the window would have to ask again after each edit. The model holds `m_pending` and the field names, and views already ask a model for tool tips through roles, so the existing overrides are enough and the class needs no new member.

I compute each hint when it is asked for instead of storing it. A stored text would have to be renewed wherever `m_pending` changes, and a missed place would leave a hint that contradicts the line. The computation is one pass over a single row of strings, and a view normally asks for a tool tip only when the pointer rests on a cell, so there is nothing worth keeping.

The hint claims to name what will be saved, so it should share its idea of "typed" with the insert. At the moment `addingNew` tests for non-empty values with `std::any_of`, and the loop in `insertPending` tests for them again. I give that scan of the row one home, `typedColumns`, and let `addingNew`, the insert loop and the hint of the line as a whole all use it, while the hint of any other cell tests just its own value. It returns the columns in ascending order, so the insert still calls `SetValue` for the same columns in the same sequence.

The texts use field names, which are the names the horizontal header displays, and leave the typed values out. A value could be long, and a tool tip that happens to contain markup may be rendered as rich text. The combined texts are filled in with the two-argument form of `arg`, so a field name containing a percent sign and a digit is not taken for the second placeholder.

A wide table could produce a very long line, because a plain tool tip does not wrap on its own. I name at most four typed columns and count the others. With six typed columns A to F and the key K, the text is "Not saved yet: A, B, C, D and 2 more. Enter K to save this row." With exactly four, all four are named and no count follows.

Notifications need care, because one edit now changes more than one cell's answer. Typing into CITY also changes the hint on CODE and on "*", yet `setData` currently emits `dataChanged` for the edited index alone. I report the whole line in one `dataChanged` and then emit `headerDataChanged` for that row. A listener still gets a single `dataChanged` per pending edit, with a wider range, and `writeCell` already reports whole rows, so listeners should cope with that.

A refused insert matters just as much. `insertPending` clears `m_pending` whether or not the write succeeds, so after a refusal the "*" hint has to go back to "Enter CODE to add a row." That path reports the cells of the line but not its header. It now uses the same helper, and `writeFailed` still follows, so whoever opens a message box does so once the line is up to date. The success path already reports both vertical headers, and only its comment needs to mention the hint.

Clearing a value needs no case of its own. Replacing "Salem" with an empty text differs from what is shown, so it passes the check like any other value and is kept as an empty entry in `m_pending`. `typedColumns` skips it, and the hint falls back to the one for an empty line. Stored rows return an invalid `QVariant` for the hint roles, because their edits are written at once and have nothing to wait for.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`, since a tool tip alone leaves out anyone working with a screen reader. The key column's horizontal header gets a short standing sentence, "A new row is saved once CODE is entered.", because the rule is worth finding before the first value is typed. The answers for `Qt::DisplayRole` stay as they are, so "*" still reads "*". The window that calls `setData` with the text of a line edit still gets true for an accepted pending value.

Tests should pin the hint of an empty line, then the cell, key cell and "*" hints after one value is typed outside the key column, and the return to the empty hint once that value is cleared. Another case should type more than four columns and check the count, and one should check that a stored row has no hint. Two more belong to the signals: a pending edit reports the full line and its vertical header, and a refused insert reports that header before `writeFailed`.

@@ -5,13 +5,91 @@
  * until column 0 is set, when insertPending adds the record. Both writers refresh the cached row
  * from the recordset on success, and on failure cancel the recordset's pending change through
  * dropChange and emit writeFailed.
+ * The new-row line explains itself through hints (tool tips and accessible descriptions): which
+ * typed values are not saved yet and which column saves them. They are made from m_pending when
+ * asked for, so every change of m_pending is told for the whole line and its vertical header.
  */
 #include "LEATableModel.h"
 
 #include "platform/base/RuntimeError.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+
 namespace wexo::entry {
+
+namespace {
+
+// The column whose accepted value writes the new-row line.
+constexpr int KeyColumn = 0;
+// Typed columns a hint names before it only counts the rest.
+constexpr size_t NamedColumns = 4;
+
+// A hint is shown as a tool tip and read out as an accessible description.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The columns of the new-row line that hold a typed value, in column order.
+std::vector<int> typedColumns(const QStringList& pending)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < pending.size(); ++column)
+        if (!pending[column].isEmpty())
+            columns.push_back(column);
+    return columns;
+}
+
+// "NAME, CITY", or with more than NamedColumns columns "A, B, C, D and 2 more".
+QString columnNames(const db::Recordset& rows, const std::vector<int>& columns)
+{
+    const size_t named = std::min(columns.size(), NamedColumns);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << rows.FieldName(columns[i]);
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == columns.size())
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(columns.size() - named));
+}
+
+// The hint of the key column's header.
+QString keyHint(const db::Recordset& rows)
+{
+    return QStringLiteral("A new row is saved once %1 is entered.").arg(rows.FieldName(KeyColumn));
+}
+
+// The hint of the new-row line as a whole, for its "*" and its key cell.
+QString lineHint(const db::Recordset& rows, const QStringList& pending)
+{
+    const QString key = rows.FieldName(KeyColumn);
+    const std::vector<int> typed = typedColumns(pending);
+    if (typed.empty())
+        return QStringLiteral("Enter %1 to add a row.").arg(key);
+    return QStringLiteral("Not saved yet: %1. Enter %2 to save this row.")
+        .arg(columnNames(rows, typed), key);
+}
+
+// The hint of one cell of the new-row line.
+QString cellHint(const db::Recordset& rows, const QStringList& pending, int column)
+{
+    if (column == KeyColumn)
+        return lineHint(rows, pending);
+    const QString key = rows.FieldName(KeyColumn);
+    if (pending.value(column).isEmpty())
+        return QStringLiteral("A value typed here is saved once %1 is entered.").arg(key);
+    return QStringLiteral("Not saved yet. Enter %1 to save this row.").arg(key);
+}
+
+// Tells the views that a whole line changed, its vertical header included.
+void lineChanged(QAbstractTableModel& model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 LEATableModel::LEATableModel(std::shared_ptr<db::Recordset> rows, Check check, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_check(std::move(check))
@@ -41,7 +119,15 @@
 
 QVariant LEATableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (isHintRole(role)) {
+        // Edits of a stored row are written at once, so it has nothing to explain.
+        if (!isNewRowLine(index.row()))
+            return {};
+        return cellHint(*m_rows, m_pending, index.column());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QStringList& row = isNewRowLine(index.row()) ? m_pending : rowValues(index.row());
     return row.value(index.column());
@@ -49,6 +135,13 @@
 
 QVariant LEATableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isHintRole(role)) {
+        if (orientation == Qt::Vertical && isNewRowLine(section))
+            return lineHint(*m_rows, m_pending);
+        if (orientation == Qt::Horizontal && section == KeyColumn)
+            return keyHint(*m_rows);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -63,8 +156,7 @@
 
 bool LEATableModel::addingNew() const
 {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [](const QString& value) { return !value.isEmpty(); });
+    return !typedColumns(m_pending).empty();
 }
 
 bool LEATableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -84,9 +176,10 @@
         return writeCell(row, column, typed);
     m_pending[column] = typed;
     // Only the key column triggers the write, so values typed into other columns wait until then.
-    if (column == 0)
+    if (column == KeyColumn)
         return insertPending();
-    emit dataChanged(index, index);
+    // The hints of the key cell and of "*" name the typed columns, so the whole line is told.
+    lineChanged(*this, row);
     return true;
 }
 
@@ -119,9 +212,8 @@
     QString failed;
     try {
         m_rows->AddNew();
-        for (int column = 0; column < m_pending.size(); ++column)
-            if (!m_pending[column].isEmpty())
-                m_rows->SetValue(column, m_pending[column]);
+        for (const int column : typedColumns(m_pending))
+            m_rows->SetValue(column, m_pending[column]);
         if (!m_rows->Update())
             failed = failure();
     } catch (const RuntimeError& error) {
@@ -131,7 +223,8 @@
     m_pending.fill(QString());
     if (!failed.isEmpty()) {
         dropChange();
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The line is empty again, and its hints say so before the failure is told.
+        lineChanged(*this, row);
         emit writeFailed(failed);
         return true;
     }
@@ -142,7 +235,8 @@
     m_bookmarks.push_back(m_rows->GetBookmark());
     endInsertRows();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The vertical headers change too: "*" moves down and the written row gets its number.
+    // The vertical headers change too: "*" moves down with its hint and the written row gets
+    // its number.
     emit headerDataChanged(Qt::Vertical, row, row + 1);
     return true;
 }
